The fullest working-hour table that the window tests save has two pay bands and only the first and last breaks, so nothing would notice if the times of a middle band or break landed in another one's columns. We want a test that saves a table with every band and break in use, some of them past midnight, checks each numbered column and sees the same entry shown again.

The comment in fillEverything says what it adds to the plain day: a second band, a threshold, and the first and last breaks, along with the penalties and check boxes. The plain day itself sets the times of band index 0. A table built this way leaves the third to sixth bands and the second to seventh breaks unused. The check on CSEBA6 in the last-band test reads one payroll field code and no times. The numbered columns are where an index mistake is most likely, because each belongs to one position in an array of widgets.

Take the fourth band. After fillEverything its columns hold nothing, and so do those of the fifth, so exchanging the two leaves the row the same and no check can fail. With every band filled, the fourth one starts at 1020 (17:00) and ends at 1190 (19:50), with minimum 13, maximum 103 and payroll field code 1. The fifth starts at 1200 with code 2. An exchange then gives wrong numbers in CSEBA4, BASLAMAS4 and the columns next to them, and the failure output names the position.

I considered extending fillEverything, but its purpose is a partly filled table, and the tests that use it probably rely on the unused columns being null. A separate helper, fillAllBandsAndBreaks, leaves that case alone. It starts from fillDay, so the six entry and exit times are present, and then overwrites band index 0 with the same pattern as the others. Bands start 180 minutes apart and last 170, so one band's end never equals the next one's start, and a confusion between BITISS and BASLAMAS also shows. The minimum and maximum differ per band for the same reason. Three payroll fields exist for six bands, so their codes repeat, but neighbouring bands always have different codes.

Midnight is the edge case to include. ClockField::setMinutes shows its value modulo a day, and the table stores a clock time earlier than the day start plus 1440. With the day starting at 06:00, the sixth band's end of 1550 appears as 01:50 and should be stored as 1550 again. The eighth break runs from 1450 to 1465, which appears as 00:10 to 00:25. The helper can therefore set timeline minutes directly, and the test can expect the same numbers in the row. Two small functions, bandStart and breakStart, give both sides the same starting values.

The test should pin down three things: the save shows no message, every numbered column holds the value of its own position, and the entry shown after saving equals the one read before it. The last comparison alone is not enough, because a mapping that is wrong in the same way when writing and when reading would still return the same entry. Break names are compared after trimming, since padding from the column type is not what this test is about. The test needs no new include, because the widget headers and the window header already provide the calls and the kBands and kBreaks constants.

@@ -59,6 +59,28 @@
         w.bs[0]->setText("08:00");
         w.bts[0]->setText("17:00");
         w.makFields[0]->setText("09:00");
+    }
+    // Starts in minutes on the timeline of the day that fillDay begins at 06:00. The last band ends
+    // after midnight and the last break lies there, so their clock texts wrap round.
+    static int bandStart(int i) { return 480 + 180 * i; }
+    static int breakStart(int i) { return 610 + 120 * i; }
+    void fillAllBandsAndBreaks(const QString& name)
+    {
+        fillDay(name);
+        Tpuanbilgif& w = *window;
+        const char* const fields[] = {"Normal Çalışma", "Fazla Mesai", "Gece Zammı"};
+        for (int i = 0; i < WorkingHourTable::kBands; ++i) {
+            w.csb[i]->setName(fields[i % 3]);
+            w.bs[i]->setMinutes(bandStart(i));
+            w.bts[i]->setMinutes(bandStart(i) + 170);
+            w.minFields[i]->setMinutes(10 + i);
+            w.makFields[i]->setMinutes(100 + i);
+        }
+        for (int i = 0; i < WorkingHourTable::kBreaks; ++i) {
+            w.mad[i]->setText(QStringLiteral("Mola %1").arg(i + 1));
+            w.mbas[i]->setMinutes(breakStart(i));
+            w.mbit[i]->setMinutes(breakStart(i) + 15);
+        }
     }
     void fillEverything(const QString& name)
     {
@@ -307,6 +329,31 @@
     EXPECT_EQ(db.dmod().readValue("select CSEBA6 from PUANBILGI").toInt(), 3);
 }
 
+TEST_F(WorkingHourWindowTest, EveryBandAndBreakGoesToItsOwnColumns)
+{
+    window->dxButton2Click();
+    fillAllBandsAndBreaks("Dolu");
+    const WorkingHourEntry typed = window->fieldEntry();
+    window->dxButton1Click();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    const ResultSet rows = stored();
+    ASSERT_EQ(rows.rowCount(), 1);
+    const auto cell = [&](const QString& column, int n) { return rows.value(0, column + QString::number(n)); };
+    for (int i = 0; i < WorkingHourTable::kBands; ++i) {
+        EXPECT_EQ(cell("CSEBA", i + 1).toInt(), i % 3 + 1) << i;
+        EXPECT_EQ(cell("BASLAMAS", i + 1).toInt(), bandStart(i)) << i;
+        EXPECT_EQ(cell("BITISS", i + 1).toInt(), bandStart(i) + 170) << i;
+        EXPECT_EQ(cell("MINSURE", i + 1).toInt(), 10 + i) << i;
+        EXPECT_EQ(cell("MAKSURE", i + 1).toInt(), 100 + i) << i;
+    }
+    for (int i = 0; i < WorkingHourTable::kBreaks; ++i) {
+        EXPECT_EQ(cell("MAD", i + 1).toString().trimmed(), QStringLiteral("Mola %1").arg(i + 1)) << i;
+        EXPECT_EQ(cell("MBAS", i + 1).toInt(), breakStart(i)) << i;
+        EXPECT_EQ(cell("MBIT", i + 1).toInt(), breakStart(i) + 15) << i;
+    }
+    EXPECT_EQ(window->fieldEntry(), typed);
+}
+
 TEST_F(WorkingHourWindowTest, NewStartsAsACopyAndCancelShowsTheTableAgain)
 {
     saveNew("Gündüz");
